The benchmark reads its command line in two passes of C string comparisons, with `--pulse` handled apart from the options that take a value. Read them together, in a form where adding an option is simple, and accept the same command lines with the same meaning.

The options are read by two loops over the same `argv`. The first stops at `i + 1 < argc`, because `--packets`, `--seconds` and `--kinds` each need the argument after them. That bound never tests the last argument as an option name, so `--pulse`, which takes no value, gets a second loop that runs to `argc`. Every test is spelled `std::strcmp(...) == 0`, and `argv[i + 1]` is repeated in three places. Someone adding an option has to work out which loop it belongs in, and choosing the first one for a plain switch would make it fail silently when it comes last.

I use one loop over all the arguments and hold the current one as a `std::string_view`, so the comparisons become plain `==` without copying anything. `--pulse` is tested first. Then the loop breaks if no argument follows, and the three options below that point read a `value` that is known to exist. `getopt_long` would be the heavier alternative, but it would also accept abbreviated names and print its own errors, which changes what the program takes. The includes follow the code: `<cstring>` was there for `strcmp`, while `std::atol` and `std::atoi` belong to `<cstdlib>`, which is not included directly today.

It is tempting to advance `i` past a value once it is consumed, but I leave that out on purpose. With `--kinds --pulse`, the present loops set `kindNames` to `--pulse` and also set `pulse` to true. Without the skip, the single loop does the same. Unknown options stay ignored, and a repeated option still takes its last value.

For `--packets 5000 --pulse`, both forms give `packets` 5000 and `pulse` true; the new loop sees `--pulse` at the last index before it breaks. For a lone `--seconds`, both leave `seconds` at 60, since no value follows. Those two command lines, together with `--kinds --pulse`, are the ones worth trying by hand.

@@ -11,8 +11,9 @@
 //   (defaults 1070000, 60 and all; ALSA's null devices unless --pulse)
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,14 +51,16 @@
   long packets = 1070000;
   int seconds = 60;
   std::string kindNames = "all";
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--packets") == 0) packets = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--kinds") == 0) kindNames = argv[i + 1];
+  bool pulse = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--pulse") pulse = true;
+    if (i + 1 == argc) break;  // the options below take a value
+    const char* value = argv[i + 1];
+    if (option == "--packets") packets = std::atol(value);
+    if (option == "--seconds") seconds = std::atoi(value);
+    if (option == "--kinds") kindNames = value;
   }
-  bool pulse = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--pulse") == 0) pulse = true;
   const std::vector<TJunk> kinds = KindsNamed(kindNames);
   if (kinds.empty()) {
     std::printf("--kinds: a comma list of rtp, sr, rr, sdes, bye, or all\n");
